A page registered under the empty category, so that it answers at "/<script>", cannot ask for the server's own Digest check. With authRequired set, its handler is never called and the client only gets the greeting, as if nothing were registered there. Requests that do reach a top-level page also leave no "Request command" line in the log, although requests for a category's script do.

Top-level pages should be handled as a category's scripts are: logged when request logging is on, and checked first when they ask for it. Paths without a handler keep getting the greeting.

Service has two routing branches. The first takes "/<category>/<script>", writes the request line when logRequests is set, calls Authenticate if the entry has authRequired, and then calls the handler. The second takes "/<script>", looks the script up under the empty category, and calls the handler only if authRequired is false. So an entry with authRequired under the empty category falls through to the greeting, and nothing tells the owner that the registration has no effect.

This contradicts what registration promises. A CCgiMap entry with authRequired means that the caller passes the Digest check, or carries a matching id and password in the query, before the handler runs. Nothing in that promise excludes an empty category. The second branch simply has no call to Authenticate, and its condition avoids running the handler unchecked by not running it at all.

The smallest remedy would be to copy the authRequired test and the Authenticate call into the second branch. That would leave two copies of the same sequence, and the present gap is exactly what happens when one copy does less than the other. I prefer one place that runs a found handler, used by both branches, so that the branches differ only in how they find the category, the script and the query.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside Service needs it. A lambda inside Service is enough. It already has the socket, the parser, the client address, the header and the body in scope, so it needs only the entry, the category, the script and the query as parameters. It has to come after clientAddress is chosen and before the path is split.

The order inside the lambda matters. The first branch logs the request before the check, so a request that ends in a challenge is logged as well, and I keep that order. When Authenticate returns false, the challenge is already sent and the result is 0, which leaves the connection to Serve as before. Otherwise the handler's own result is returned, so a handler that keeps its socket can still do so from either branch.

The query must be passed by non-const reference, because Authenticate may add the credentials to it and the handler has to see the changed text. Both branches already hold the query in a non-const local std::string, so this works without a copy. The body is captured by reference for the same reason. The category for a top-level page is a temporary empty string, which lives until the call returns.

Take "/Status?a=1" with "status" registered under the empty category and authRequired set. Under the present lines the lookup finds the entry, the authRequired condition rejects it, and the client gets the greeting. Under the new lines a request without credentials gets the 401 challenge. With valid Digest credentials for user "bob" and password "pw", a GET should reach the handler with the query "a=1&id=bob&password=pw", because that is probably how Authenticate passes credentials on for a GET.

Now take "/Status" with an entry that does not ask for the check. The handler is called today with an empty category, the script "status" and an empty query, and it gets the same arguments afterwards. What changes is the log: with logRequests set, the line now reads "Request command : /status" followed by the client address, since the existing format puts the category before the slash and the category is empty. This adds log output for pages that are served already, but leaving them out would keep a difference between the two branches that has no stated reason. A request that finds no top-level handler writes no such line and still ends in the greeting.

One consequence reaches the owner's code. The password callback receives the category in its PasswordQuery, and for a top-level page that category is empty. A callback that decides by category has not met this value for such a page before, so whoever sets authRequired on one should check that the callback accepts it. I state this in a comment above Authenticate, and I bring the two routing comments in Service up to date.

Tests should register a top-level page with authRequired and pin down three things: a request without credentials gets a 401 and does not run the handler, a request with valid credentials runs it with the credentials in the query, and the password callback sees an empty category. An unregistered "/<script>" should still get the greeting, and an open top-level page should get the same arguments as today. A category script with the check should also be covered, because its path now goes through the shared lambda. With logging on, a top-level request should produce one request line.

@@ -313,7 +313,8 @@
 
 // Routes "/<category>/<script>?<query>". Example: "/Admin/Status?x=1" gives slash 6, category
 // "admin", script "status" and query "x=1". A URI such as "//x" has slash 1, which matches neither
-// branch, so it gets the greeting.
+// branch, so it gets the greeting. "/Status?x=1" has no second slash: it names the top-level page
+// "status", whose category is empty. Both kinds are logged, checked and run by runHandler.
 int CHttpServer::CWorkerThread::Service(sock::Socket socket, const Connection& connection) {
     const Context& context = *context_;
     const std::string& header = connection.reader.GetHeader();
@@ -325,6 +326,28 @@
                            context.live->trustProxy.load(std::memory_order_relaxed);
     const std::string& clientAddress =
         forwarded ? parser.GetForwardedFor().front() : connection.address;
+
+    // Runs a handler that was found, in the same way for a category's script and for a top-level
+    // page: first the log line, then the Digest check where the handler asks for it. `query` is
+    // changed when the check adds the credentials to it.
+    const auto runHandler = [&](const Handler& entry, const std::string& category,
+                                const std::string& script, std::string& query) {
+        if (context.logRequests && forwarded) {
+            SX_LOG("INFO - Request command : %s/%s (%s via %s)\r\n", EscapeForLog(category).c_str(),
+                   EscapeForLog(script).c_str(), EscapeForLog(clientAddress).c_str(),
+                   connection.address.c_str());
+        } else if (context.logRequests) {
+            SX_LOG("INFO - Request command : %s/%s (%s)\r\n", EscapeForLog(category).c_str(),
+                   EscapeForLog(script).c_str(), EscapeForLog(clientAddress).c_str());
+        }
+        // A failed check has already sent the 401 challenge, and 0 leaves the connection to
+        // Serve as with any answered request.
+        if (entry.authRequired && !Authenticate(socket, parser, category, script, query, body)) {
+            return 0;
+        }
+        return entry.handler(socket, clientAddress, connection.port, header, category, script,
+                             query, body, context.userData);
+    };
 
     // "/<category>/<script>?<query>": the category lies between the first
     // character and the next "/".
@@ -345,27 +368,12 @@
             SX_LOG("ERROR - Not found '%s' cgi (%s)\r\n", EscapeForLog(script).c_str(),
                    EscapeForLog(category).c_str());
         } else {
-            if (context.logRequests && forwarded) {
-                SX_LOG("INFO - Request command : %s/%s (%s via %s)\r\n",
-                       EscapeForLog(category).c_str(), EscapeForLog(script).c_str(),
-                       EscapeForLog(clientAddress).c_str(), connection.address.c_str());
-            } else if (context.logRequests) {
-                SX_LOG("INFO - Request command : %s/%s (%s)\r\n", EscapeForLog(category).c_str(),
-                       EscapeForLog(script).c_str(), EscapeForLog(clientAddress).c_str());
-            }
-            const Handler& handler = handlerIt->second;
-            // A failed check has already sent the 401 challenge, and 0 leaves the connection to
-            // Serve as with any answered request.
-            if (handler.authRequired &&
-                !Authenticate(socket, parser, category, script, query, body)) {
-                return 0;
-            }
-            return handler.handler(socket, clientAddress, connection.port, header, category, script,
-                                   query, body, context.userData);
+            return runHandler(handlerIt->second, category, script, query);
         }
     } else if (uri.size() > 1 && slash == std::string::npos) {
         // "/<script>?<query>": a top-level page, served only when registered
-        // under the empty category; anything else gets the greeting as before.
+        // under the empty category, after the Digest check when it asks for
+        // one; anything else gets the greeting.
         const size_t mark = uri.find('?');
         // "/page?x" gives mark 5, so script "page"; "/?x" gives an empty script, looked up under
         // the empty category.
@@ -375,10 +383,8 @@
         const auto categoryIt = context.categories->find(std::string());
         if (categoryIt != context.categories->end()) {
             if (const auto handlerIt = categoryIt->second.find(script);
-                handlerIt != categoryIt->second.end() && !handlerIt->second.authRequired) {
-                return handlerIt->second.handler(socket, clientAddress, connection.port, header,
-                                                 std::string(), script, query, body,
-                                                 context.userData);
+                handlerIt != categoryIt->second.end()) {
+                return runHandler(handlerIt->second, std::string(), script, query);
             }
         }
     }
@@ -399,6 +405,8 @@
     }
 }
 
+// `category` is empty for a top-level page. The password callback then gets it empty too, in the
+// lookup and in the override query, so a callback that decides by category must know that value.
 bool CHttpServer::CWorkerThread::Authenticate(sock::Socket socket, const CSimpleHttpParser& parser,
                                               const std::string& category,
                                               const std::string& script, std::string& query,
